ReadDiskLayout on Windows never fills in MountedReadWrite, so a partition whose volume is mounted and being written to looks just like one that holds still, and code that relies on that field can trust data that is changing. Report a partition as mounted writable when a volume that the system has mounted writable lies on any part of it, including volumes that span several disks or partitions. Volumes mounted read-only, and those whose cluster bitmap this program is keeping under its own lock, must not be reported so. File-system names and labels should stay as they are today.

DiskPartition has a MountedReadWrite field, documented as meaning that what the file system uses may change at any time. On Windows, ReadDiskLayout fills in FileSystem and Label for each partition and never touches that field, so it keeps its default of false. A busy system volume and a partition that nobody has mounted therefore give the same answer.

This matters because of what the seam promises elsewhere. ReadVolumeBitmap gives no map for a volume that this program has not locked, and its documentation says the caller then reads the file system itself or copies it whole. Reading the file system itself is only safe if it holds still, and MountedReadWrite is the field that should say whether it does. With the field always false, a caller has no warning on Windows.

The information is already within reach. DescribeVolume calls GetVolumeInformationW and passes nullptr for the file-system flags. Those flags include FILE_READ_ONLY_VOLUME, which separates a read-only mount from a writable one. A successful call also shows that a file system is mounted on the volume, so one call answers both questions. I don't need a separate writability request to the device.

The lookup is the harder part. VolumeAt returns a volume only when it has exactly one extent and that extent begins at the partition's start. That is right for naming the file system, because the partition's first sector is then the volume's first sector. It is too narrow for deciding whether something writes into the partition. A spanned volume, or one that lies inside a larger container partition, writes there too and is skipped today.

ExtentOf is the reason spanned volumes disappear. It offers a buffer of win32::disk_extents::kSize, which is 32 bytes and has room for one extent. With two extents the answer needs 8 + 2 * 24 = 56 bytes, so the request fails with ERROR_MORE_DATA and the function returns false. I want the whole list instead, so the new ExtentsOf doubles its buffer while the system reports ERROR_MORE_DATA. It stops at 65536 bytes, which is room for more than two thousand extents, so a misbehaving driver cannot make it grow without end.

ReadBitmap also calls ExtentOf, and its rule has to survive: a cluster bitmap can be turned into disk ranges only when the volume is one contiguous piece. I keep that by requiring extents.size() to be 1 there and taking the disk, start and length from that single entry. A spanned volume is refused as before, but now by an explicit check instead of by a buffer that was too short.

I could leave VolumeAt alone and add a second search for overlapping volumes, but both would walk the same volume list with different tests, once per partition. Collecting the volumes that touch the disk into a list first is simpler. Each entry holds its root name and its extents, and the two questions become two small predicates on it: LiesAt for the exact single-extent match and Overlaps for any shared byte. DescribeVolume then fills in the entry instead of a partition.

Names and labels must not change. The first volume in enumeration order that has one extent on this disk at the partition's start still supplies them, provided GetVolumeInformationW succeeds for it. Otherwise the boot sector decides, as now. A spanned volume never supplies the name of a partition, even when one of its extents begins exactly there, so such partitions still go through FileSystemFromBootSector. If the disk number cannot be obtained, the list stays empty and every partition takes the boot-sector path with MountedReadWrite false.

Volumes that this program has locked need care. Control keeps the bitmap when the dismount request goes through, and the volume then stays still until the lock handle closes. GetVolumeInformationW should fail on such a volume, because other handles cannot get at it, so it would not count as mounted anyway. I still clear Writable for any volume that matches an entry in keptBitmaps_. Otherwise the backend could call a partition changing while also offering a map of it as stable. The map is read under bitmapLock_, and I keep the system calls outside that lock so that a slow volume does not hold up other threads.

Take a partition on disk 1 that starts at 1048576 and is 536870912 bytes long, with an ordinary writable NTFS volume labelled Data on it. Today VolumeAt finds the volume, DescribeVolume sets FileSystem to "ntfs" and Label to "Data", and MountedReadWrite stays false. With the new code the name and label are the same, the flags lack FILE_READ_ONLY_VOLUME, the single extent overlaps the partition, and MountedReadWrite becomes true. If the same volume is mounted read-only, the flag is set and the field stays false.

Now let a volume have one extent on disk 1 at 1048576 and another on disk 2. Today the 32-byte buffer is too small, VolumeAt finds nothing, and the partition gets whatever its boot sector announces, with MountedReadWrite false. With the new code the buffer grows once to 64 bytes, both extents are read, and the volume is listed because one of them lies on disk 1. The partition is reported as mounted writable, and its name still comes from the boot sector.

The overlap test has to be strict at both ends. The partition in the first example ends at 537919488. A volume beginning exactly there belongs to the next partition and must not mark this one, so each start is compared with the other's end using a plain less-than. The disk number must match as well, since offsets on different disks say nothing about each other.

The visible change for callers is that MountedReadWrite can now be true on Windows. Code that reads the layout before it locks the volumes will see true for them and should read the layout again once it holds the locks. The kept bitmaps exist so that the used-block map can be made during the lock, so the copy probably works in that order already, but this still has to be checked. The filled field also makes GetVolumeInformationW run for volumes that touch the disk without matching a partition's start, which costs a little time and alters nothing in the results but MountedReadWrite.

A Windows test needs real or virtual disks. It should pin down a writable volume, the same volume mounted read-only, a volume spanning two disks, and two neighbouring partitions of which only one has a mounted volume. It should also lock and dismount a volume through the backend and check that its partition is not reported as writable while ReadVolumeBitmap still gives its map. In each single-extent case that is not locked, FileSystem and Label should equal what GetVolumeInformationW says, the former as FileSystemOfVolumeName translates it, so that the naming rule stays covered.

@@ -1,8 +1,10 @@
-// The partition table of a disk and the file system of each partition, and the
-// cluster bitmaps of mounted NTFS volumes, from the system's own answers. What
-// the answers say is read by the pure functions of win32_disk_answers.h; this
-// file only makes the calls.
+// The partition table of a disk, the file system of each partition and whether it
+// is mounted writable, and the cluster bitmaps of mounted NTFS volumes, from the
+// system's own answers. What the answers say is read by the pure functions of
+// win32_disk_answers.h; this file only makes the calls.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/win32_disk_answers.h"
@@ -33,26 +35,64 @@
     return true;
 }
 
-// Where a volume lies: its disk and its one extent (a volume over several disks is none of a partition's).
-bool ExtentOf(HANDLE volume, std::uint32_t& disk, std::int64_t& start, std::int64_t& length) {
-    std::uint8_t answer[win32::disk_extents::kSize] = {};
-    DWORD returned = 0;
-    if (!Ask(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer, sizeof answer, returned)) return false;
+// One extent of a volume: the disk it lies on and its bytes there.
+struct VolumeExtent {
+    std::uint32_t Disk = 0;
+    std::int64_t Start = 0, Length = 0;
+};
+
+// Where a volume lies: all its extents, on whichever disks; empty when the system does not tell.
+std::vector<VolumeExtent> ExtentsOf(HANDLE volume) {
+    constexpr std::size_t kLargestAnswer = 1 << 16;
+    std::vector<std::uint8_t> answer(win32::disk_extents::kSize);  // room for one, as most volumes have
+    DWORD returned = 0;
+    while (!Ask(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                static_cast<DWORD>(answer.size()), returned)) {
+        if (GetLastError() != ERROR_MORE_DATA || answer.size() >= kLargestAnswer) return {};
+        answer.resize(answer.size() * 2);
+    }
     std::uint32_t count = 0;
-    std::memcpy(&count, answer + win32::disk_extents::kCount, 4);
-    if (count != 1) return false;
-    std::memcpy(&disk, answer + win32::disk_extents::kDiskNumber, 4);
-    std::memcpy(&start, answer + win32::disk_extents::kStartingOffset, 8);
-    std::memcpy(&length, answer + win32::disk_extents::kExtentLength, 8);
-    return true;
-}
-
-// The volume name ("\\?\Volume{...}\") of the mounted volume on disk `disk` at `start`; empty when none.
-std::wstring VolumeAt(std::uint32_t disk, std::int64_t start) {
+    std::memcpy(&count, answer.data() + win32::disk_extents::kCount, 4);
+    std::vector<VolumeExtent> extents;
+    for (std::size_t i = 0, at = 0; i < count; ++i, at += sizeof(win32::DiskExtent)) {
+        if (at + win32::disk_extents::kSize > answer.size()) return {};
+        const std::uint8_t* entry = answer.data() + at;
+        VolumeExtent extent;
+        std::memcpy(&extent.Disk, entry + win32::disk_extents::kDiskNumber, 4);
+        std::memcpy(&extent.Start, entry + win32::disk_extents::kStartingOffset, 8);
+        std::memcpy(&extent.Length, entry + win32::disk_extents::kExtentLength, 8);
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+// A volume of the system, and what DescribeVolume finds mounted on it.
+struct DiskVolume {
+    std::wstring Root;  // its name, "\\?\Volume{...}\"
+    std::vector<VolumeExtent> Extents;
+    bool Mounted = false;
+    bool Writable = false;  // mounted, and what it holds may change now
+    std::string FileSystem, Label;
+
+    // Whether it is the volume of the partition at `start`: one extent, beginning
+    // there (a volume over several extents is none of a partition's).
+    bool LiesAt(std::uint32_t disk, std::int64_t start) const {
+        return Extents.size() == 1 && Extents[0].Disk == disk && Extents[0].Start == start;
+    }
+    // Whether any of its extents shares a byte with [start, start + length) of the disk.
+    bool Overlaps(std::uint32_t disk, std::int64_t start, std::int64_t length) const {
+        return std::any_of(Extents.begin(), Extents.end(), [=](const VolumeExtent& e) {
+            return e.Disk == disk && e.Start < start + length && start < e.Start + e.Length;
+        });
+    }
+};
+
+// The volumes with an extent on disk `disk`, in the system's order, not yet described.
+std::vector<DiskVolume> VolumesOnDisk(std::uint32_t disk) {
     wchar_t name[MAX_PATH + 1];
     const HANDLE search = FindFirstVolumeW(name, MAX_PATH);
     if (search == INVALID_HANDLE_VALUE) return {};
-    std::wstring found;
+    std::vector<DiskVolume> volumes;
     do {
         std::wstring path = name;
         if (path.empty() || path.back() != L'\\') continue;
@@ -60,24 +100,29 @@
         const HANDLE volume = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                           0, nullptr);
         if (volume == INVALID_HANDLE_VALUE) continue;
-        std::uint32_t onDisk = 0;
-        std::int64_t at = 0, length = 0;
-        const bool here = ExtentOf(volume, onDisk, at, length) && onDisk == disk && at == start;
+        DiskVolume found;
+        found.Root = name;
+        found.Extents = ExtentsOf(volume);
         CloseHandle(volume);
-        if (here) found = name;
-    } while (found.empty() && FindNextVolumeW(search, name, MAX_PATH));
+        if (std::any_of(found.Extents.begin(), found.Extents.end(),
+                        [disk](const VolumeExtent& e) { return e.Disk == disk; }))
+            volumes.push_back(std::move(found));
+    } while (FindNextVolumeW(search, name, MAX_PATH));
     FindVolumeClose(search);
-    return found;
-}
-
-// The file-system name and label of a mounted volume ("\\?\Volume{...}\").
-bool DescribeVolume(const std::wstring& root, DiskPartition& partition) {
+    return volumes;
+}
+
+// The file-system name and label of a volume and whether it is mounted writable.
+// A volume the system gives no answer for is left as not mounted.
+void DescribeVolume(DiskVolume& volume) {
     wchar_t label[MAX_PATH + 1] = {}, system[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH, nullptr, nullptr, nullptr, system, MAX_PATH))
-        return false;
-    partition.FileSystem = win32::FileSystemOfVolumeName(FromWide(system));
-    partition.Label = FromWide(label);
-    return true;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(volume.Root.c_str(), label, MAX_PATH, nullptr, nullptr, &flags, system, MAX_PATH))
+        return;
+    volume.Mounted = true;
+    volume.Writable = (flags & FILE_READ_ONLY_VOLUME) == 0;
+    volume.FileSystem = win32::FileSystemOfVolumeName(FromWide(system));
+    volume.Label = FromWide(label);
 }
 
 // The partition's first sector, read without moving the handle's position
@@ -104,8 +149,11 @@
 // Other file systems number their clusters from their data area, not from the
 // volume's start: they are left to the program's own readers.
 bool ReadBitmap(HANDLE volume, std::uint32_t& disk, std::int64_t& start, ByteRanges& used) {
-    std::int64_t length = 0;
-    if (!ExtentOf(volume, disk, start, length)) return false;
+    const std::vector<VolumeExtent> extents = ExtentsOf(volume);
+    if (extents.size() != 1) return false;  // its clusters do not lie in one piece
+    disk = extents[0].Disk;
+    start = extents[0].Start;
+    const std::int64_t length = extents[0].Length;
     std::uint8_t data[win32::ntfs_volume_data::kSize] = {};
     DWORD returned = 0;
     if (!Ask(volume, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, data, sizeof data, returned) ||
@@ -153,12 +201,28 @@
         return false;
     }
     std::uint32_t disk = 0;
-    const bool numbered = DiskNumberOf(ToSystem(h), disk);
+    std::vector<DiskVolume> volumes;
+    if (DiskNumberOf(ToSystem(h), disk)) volumes = VolumesOnDisk(disk);
+    for (DiskVolume& v : volumes) DescribeVolume(v);
+    {
+        // A volume with a kept bitmap is under this program's lock: it holds still.
+        const std::lock_guard<std::mutex> lock(bitmapLock_);
+        for (DiskVolume& v : volumes)
+            for (const auto& [handle, kept] : keptBitmaps_)
+                if (v.LiesAt(kept.Disk, kept.Start)) v.Writable = false;
+    }
     for (DiskPartition& p : layout.Partitions) {
-        if (const std::wstring volume = numbered ? VolumeAt(disk, p.Start) : std::wstring();
-            !volume.empty() && DescribeVolume(volume, p))
-            continue;
-        p.FileSystem = FileSystemFromBootSector(ToSystem(h), sectorSize, p.Start);
+        p.MountedReadWrite = std::any_of(volumes.begin(), volumes.end(), [&](const DiskVolume& v) {
+            return v.Writable && v.Overlaps(disk, p.Start, p.Length);
+        });
+        const auto own = std::find_if(volumes.begin(), volumes.end(),
+                                      [&](const DiskVolume& v) { return v.LiesAt(disk, p.Start); });
+        if (own != volumes.end() && own->Mounted) {
+            p.FileSystem = own->FileSystem;
+            p.Label = own->Label;
+        } else {
+            p.FileSystem = FileSystemFromBootSector(ToSystem(h), sectorSize, p.Start);
+        }
     }
     Fail(kErrorSuccess);
     return true;
